When a check inside one of the loops of fontsColoursAndFit or dataClear fails, the report often does not say which control is at fault. A wrong font, background colour or leftover text shows up as two bare values. The label fit checks do the opposite: they name the label but give no measurements, and a label without a buddy crashes the test. A failure in these loops should identify the control and state both the value found and the value wanted, and a missing buddy should be an ordinary, named failure. What is accepted must stay the same.

The loops in fontsColoursAndFit and dataClear check several controls with a single statement each. Most of them use QCOMPARE, whose report contains the source expressions, the two values and the line number. Inside a loop the expression is the same for every control, for example `find(name)->font().pointSizeF()`, so the report shows the variable `name` as source text and not its content. Whoever reads the failure has to find the control by debugging or by guessing from the value.

The two label fit checks have the opposite gap. They already pass `label->objectName()` as the description, but they leave out the measurements, so the reader learns that a caption does not fit and not by how much. That matters here because the needed size depends on the font that stands in on the machine, and the numbers may differ from one machine to another. The second fit check also reads `label->buddy()->x()` directly. The comment beside it admits that a label without a buddy would dereference null, which would end the whole test program and not just fail one test.

I want one small helper that builds the description from the control's name, the value found and the value wanted, and I use it with QVERIFY2 in these loops. QVERIFY2 suits this because it takes a description and still prints the checked expression, so the report shows both what was compared and with which values. The alternative is to turn each loop into data rows tagged by objectName, as initialState and geometry do. For dataClear this would repeat the whole click scenario for each field, and for the labels it would need a fixed list of names where the loop now takes whatever labels the window has. I prefer to keep the tests in their present shape.

The values have several types: qreal, QString, QSize, int and QColor. Streaming them through QDebug into a QString covers all of these with one template, without a formatter for each type. This needs the QDebug include. The helper returns UTF-8 bytes, because the font family and some field texts are Japanese and should not depend on the local 8-bit encoding. The temporary QByteArray lives until the end of the qVerify call, so passing its constData is safe.

The replacement must not loosen any check. QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare for the point sizes, which is the same comparison for ordinary finite values. Strings and colours keep plain equality. For the result fields, isEmpty is equivalent to comparing with `QString()`, since Qt treats a null and an empty string as equal. The fit conditions keep their `>=` and `<=`.

Suppose Label1 comes up at 9.75 points where 12 is wanted. At present the report gives 9.75 and 12 with the expressions `find(name)->font().pointSizeF()` and `points`, and Label1 appears nowhere. With the description it also reads `Label1: found 9.75, wanted 12`. Likewise, if Text6 still holds `12` after the click on Command3, the present report shows `12` against an empty string, while the new one reads `Text6: found "12", wanted ""`.

For the buddy, I fetch the pointer first and verify it with a message such as `Label4 has no buddy` before reading its position. A label without a buddy then fails only this test, and its name is in the report. The existing comment about dereferencing null becomes false, so it has to be reworded. The fit descriptions use the same found and wanted form, although the wanted value there is a limit and not an exact target. The printed expression shows the direction of the comparison, so this should not mislead.

No new test is needed, because the test file is itself what changes and a correct window should pass exactly as it does now. The new descriptions only matter on a failure, so the way to confirm them is to change an expected value temporarily, such as one of the point sizes, and read the report. One limit remains: QDebug prints about six significant digits, so two point sizes that differ only beyond that would look alike in the text. For sizes such as 9.75 and 12 this has no practical effect.

@@ -9,6 +9,7 @@
 #include "FormHarness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -32,6 +33,15 @@
         // Group boxes keep their caption in "title" and the other controls in "text"; a widget
         // with neither property gives an invalid QVariant, which converts to an empty string.
         return control->property(qobject_cast<QGroupBox *>(control) ? "title" : "text").toString();
+    }
+    // Describes a check made inside a loop, where the line number does not tell which control it
+    // stopped at: the control's name, the value found and the value wanted.
+    template <typename T>
+    static QByteArray detail(const char *control, const T &found, const T &wanted)
+    {
+        QString description;
+        QDebug(&description).nospace() << control << ": found " << found << ", wanted " << wanted;
+        return description.toUtf8();
     }
     void showAndActivate()
     {
@@ -145,8 +155,11 @@
     void fontsColoursAndFit()
     {
         // The frame's 12-point caption font must not reach the buttons and list.
-        for (const char *name : {"Command1", "Command2", "Command3", "List1"})
-            QCOMPARE(find(name)->font().pointSizeF(), QApplication::font().pointSizeF());
+        const qreal plainSize = QApplication::font().pointSizeF();
+        for (const char *name : {"Command1", "Command2", "Command3", "List1"}) {
+            const qreal size = find(name)->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(size, plainSize), detail(name, size, plainSize).constData());
+        }
         // The first family the caption font asks for; the fields and captions must name it even
         // where it is not installed.
         const QString face = QStringLiteral("ＭＳ Ｐゴシック");
@@ -154,8 +167,10 @@
                                            {"Label4", 9.75}, {"Text1", 9.75}, {"Text7", 9.75}}) {
             // value(0) returns an empty string when the font names no family, so the comparison
             // fails instead of reading past the list.
-            QCOMPARE(find(name)->font().families().value(0), face);
-            QCOMPARE(find(name)->font().pointSizeF(), points);
+            const QString family = find(name)->font().families().value(0);
+            QVERIFY2(family == face, detail(name, family, face).constData());
+            const qreal size = find(name)->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(size, points), detail(name, size, points).constData());
         }
         const QStringList installed = QFontDatabase::families();
         // Runs only where the first face is missing and the second is installed; elsewhere the
@@ -170,11 +185,17 @@
         for (QLabel *label : h->form->findChildren<QLabel *>()) {
             const QSize needed = label->sizeHint();
             QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(),
-                     qPrintable(label->objectName()));
-            // Needs every label to have a buddy, as each Label row of the layout table names one;
-            // a label without one would dereference null here.
-            QVERIFY2(label->x() + needed.width() <= label->buddy()->x(), qPrintable(label->objectName()));
-            QCOMPARE(label->palette().color(label->backgroundRole()), lightBlue);
+                     detail(qPrintable(label->objectName()), label->size(), needed).constData());
+            // Every label must have a buddy, as each Label row of the layout table names one; a
+            // label without one fails here, before the buddy's position is read.
+            const QWidget *field = label->buddy();
+            QVERIFY2(field, qPrintable(QStringLiteral("%1 has no buddy").arg(label->objectName())));
+            const int captionEnd = label->x() + needed.width();
+            QVERIFY2(captionEnd <= field->x(),
+                     detail(qPrintable(label->objectName()), captionEnd, field->x()).constData());
+            const QColor background = label->palette().color(label->backgroundRole());
+            QVERIFY2(background == lightBlue,
+                     detail(qPrintable(label->objectName()), background, lightBlue).constData());
         }
 
         // The address field refuses input methods and asks for Latin text only, while the location
@@ -218,10 +239,10 @@
 
         QCOMPARE(list->count(), 0);
         for (const char *name : {"Text5", "Text6", "Text7"})
-            QCOMPARE(text(name), QString());
+            QVERIFY2(text(name).isEmpty(), detail(name, text(name), QString()).constData());
         QVERIFY(!find("Command2")->isEnabled());
         for (const auto &[name, value] : kept)
-            QCOMPARE(text(name), value);
+            QVERIFY2(text(name) == value, detail(name, text(name), value).constData());
     }
 
     void enterMovesFocusThenPresses_data()
